At the main menu, some keys that have no character are taken for menu letters. Such a key arrives as two key bytes, 0 and a scan code, and the menu treats the scan code as if the caller had typed it. PgDn therefore quits the door, and F7 opens the one-liner editor. Function and cursor keys should do nothing at this prompt, and the menu should go on waiting. A, Q (in either case) and Enter must work as they do today. A caller who presses a wrong key should not lose the session.

The key loop in MainMenu takes one byte from WaitKeySpin, folds a to z into upper case, and repeats until the byte is Key::kReturn, 'A' or 'Q'. That is right for character keys. It has no notion of a key that is made of two bytes, although the key conventions in pure/keys.h say that arrows, Home to Del, F1 to F10 and Alt with a letter arrive as 0 and then a scan code.

WaitKeySpin returns a single std::uint8_t, so it probably hands out those two bytes in two successive calls. The 0 fails all three comparisons in the loop condition, so the loop goes round again. The next byte is the scan code, and nothing remembers that a 0 came just before it. From there on it is judged as a typed character.

Most scan codes match nothing on the prompt, which is why the fault is easy to overlook, but two common keys do collide. F1 to F10 are 59 to 68, so F7 is 65, which is 'A'. ScanCode::kPgDn is 81, which is 'Q'. The case folding widens the problem, because a scan code of 97 or 113 would also turn into 'A' or 'Q'.

Take PgDn, the bytes 0 and 81. Under the present lines the 0 is skipped, 81 ends the inner loop as 'Q', remembered becomes 'Q', and the caller gets the credits and the progress bar before the outer loop ends. Under the new lines the 0 makes WaitMenuChoice fetch the 81 and drop it, and the wait continues. For F7, the bytes 0 and 65, the present lines call ComposeOneliner, while the new lines again keep waiting. A typed 'q' is 113 with no 0 before it, and it still quits in both versions.

The scan code has to be consumed at the place where the 0 is seen, because that is the only moment at which the two bytes can be told apart from a typed letter. Filtering by value afterwards cannot work, since 81 from PgDn and 81 from a capital Q are the same byte. I could instead make WaitKeySpin swallow extended keys itself, but it is a shared key wait, and other screens may want the scan codes. The menu is the one that has no use for them, so the menu should discard them.

I put the wait into a small function, WaitMenuChoice, and the meaning of a character key into ChoiceOfKey. With the extra branch the inner do-while would need a flag or a second read in the middle of the case folding, and its condition would have to cope with the discarded byte. A function that returns only when a real choice has been made keeps the two-byte rule in one place. ChoiceOfKey then only ever sees the first byte of a key, which is exactly the property that is missing now.

Once the wait returns a choice, the remembered variable has no purpose. It exists to carry the key to the outer condition, with Enter rewritten to 'Q' on the way. ChoiceOfKey maps Enter and both cases of Q to MenuChoice::kQuit, so the outer loop can simply run until that choice comes. It becomes a do-while because the present loop always runs at least once, as remembered starts at 0. Each pass still ends with ShowCredits and ShowProgress, including a pass in which the caller chose to add a one-liner and came back from ComposeOneliner.

One edge case deserves thought: a 0 that is not followed by a scan code. The second WaitKeySpin then waits for whatever key comes next and drops it, so the caller would have to press that key again. By the key conventions a 0 always introduces a scan code, so this should happen only if a raw NUL from the line reaches the key wait. Whether the layer below filters such bytes still has to be checked. A timeout on the second read would need a different wait, and losing one keystroke is milder than leaving the door by accident.

Both reads use the same frame delay of 40, which now has the name kMenuFrameDelay, so that the spinner turns at the same pace if the second byte is late. Normally the two bytes should arrive together and the second call should return almost at once. If it does have to wait, it waits in the same function as the first read, so whatever that function does while idle applies to it as well.

A test should feed the menu the bytes 0 and 81 followed by 'A', and check that the editor opens, which shows that PgDn has not ended the loop. A second case should feed 0 and 65 followed by Enter and check that the door quits without opening the editor. It is also worth pinning an extended key that collides with nothing, such as 0 and 72 for the up arrow, followed by 'q'. Single key presses of 'a', 'A', 'q', 'Q' and Enter should give the same result as before.

@@ -1,5 +1,7 @@
 #include "app/menu.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/compose.h"
@@ -85,23 +87,57 @@
   DoorWrite(CenterText("|07(|15A|07)dd Oneliner, (|15Q|07)uit / [|15ENTER|07] Quit").view());
 }
 
+namespace {
+
+// What the caller can choose at the menu.
+enum class MenuChoice : std::uint8_t { kAdd, kQuit };
+
+// The frame delay of the spinner while the menu waits.
+constexpr std::uint8_t kMenuFrameDelay = 40;
+
+// The choice a character key makes, a letter in either case; none for a key
+// that is not on the prompt.
+std::optional<MenuChoice> ChoiceOfKey(std::uint8_t key) {
+  switch (key) {
+    case 'A':
+    case 'a':
+      return MenuChoice::kAdd;
+    case 'Q':
+    case 'q':
+    case Key::kReturn:
+      return MenuChoice::kQuit;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Waits until a key makes a choice. A key without a character arrives as two
+// key bytes, 0 and its scan code. Both are passed over, since a scan code can
+// equal a letter of the prompt: F7 gives 'A' and PgDn gives 'Q'.
+MenuChoice WaitMenuChoice() {
+  for (;;) {
+    const std::uint8_t key = WaitKeySpin(kMenuFrameDelay);
+    if (key == Key::kNul) {
+      WaitKeySpin(kMenuFrameDelay);  // the scan code
+      continue;
+    }
+    if (const auto choice = ChoiceOfKey(key)) return *choice;
+  }
+}
+
+}  // namespace
+
 void MainMenu() {
-  std::uint8_t remembered = 0;
-  while (remembered != 'Q') {
+  MenuChoice choice;
+  do {
     SetCallerActivity(CallerActivity::kMenu);
     ShowMenuScreen();
-    std::uint8_t key;
-    do {
-      key = WaitKeySpin(40);
-      if (key >= 'a' && key <= 'z') key = static_cast<std::uint8_t>(key - 'a' + 'A');
-    } while (key != Key::kReturn && key != 'A' && key != 'Q');
-    remembered = key;
-    if (key == 'A') {
+    choice = WaitMenuChoice();
+    if (choice == MenuChoice::kAdd) {
       ComposeOneliner();
       SetCallerActivity(CallerActivity::kMenu);
     }
-    if (key == Key::kReturn) remembered = 'Q';
     ShowCredits();
     ShowProgress();
-  }
+  } while (choice != MenuChoice::kQuit);
 }
